The GUI-space tests check the x axis more closely than the y axis. A y offset passed to the maximise call is not tested, and an unusable scale is tried only on both axes at once. A size change during the GUI pass is checked for width but not for height, and the mouse test gives no sign if y is divided by the x scale. A mistake confined to y, or a mix-up between the axes, could therefore pass. Please extend the existing tests so that y is held to the same standard, and keep the current checks.

In the maximise table, each case carries an expected x offset, but the y offset is compared with kGuiOffsetNotGiven in every case. The longest argument list is {2, 4, 10}, so nothing passes a fourth argument. A handler that ignored that argument, or stored it over the x offset, would still pass. I give each case its own expected y offset and add {2, 4, 10, 20}. It should answer 320 by 120 like the case before it, with offsets 10 and 20. The three-argument case keeps the marker for y, so giving only x still has to leave y alone.

The loop over unusable scales has a similar blind spot. Its checks expect 641 by 481 and the scale-one extents, so both axes count as one there. Code that reset both scales as soon as either was unusable would satisfy that. GuiView.h says that a scale of 0, or one that is not finite, counts as 1, and it speaks of one scale at a time. So I pair the unusable scale with a 2, once on each axis. With 0 for x and 2 for y the getters should answer 641 and 240, because 481 / 2 is 240.5 and the fraction is dropped. With the two swapped they should answer 320 and 481.

For the view in those mixed cases I do not write the extents out as numbers. I first build the view from the usable equivalent, {1, 2} or {2, 1}, copy its extents, and then require the same values from the unusable pair. That matches the existing comparison with scaleOne and states the rule directly: an unusable scale behaves exactly like one. Hard-coded edges would also tie the test to how the rectangle is rounded, which is not what this test is about.

The GUI-pass test ends by checking that the right edge and mouse_x_to_gui give 320 after a size of 320 by 240. The height is not looked at, so a rebuild that refreshed only x would pass. I follow with a call for 320 by 120, which changes the height alone. The bottom edge must then read 120, the window's bottom edge at 481 must map to 120, and the right edge must stay at 320. A stale height would still show 240 at that point, so the failure would be plain.

Two details in that step are deliberate. GuiView.h says the GUI is fitted to the presented application surface, which can be letterboxed when the aspect ratio is kept and the surface is in use. Clearing g_bUsingAppSurface rules that out, so the expected height rests on the whole window. GuiView_Reset is documented as restoring the settings declared in that header, so the switch should not leak into other tests. I also use EXPECT_NEAR with 0.001 for y, because EXPECT_FLOAT_EQ allows only four representable steps, and those are much finer at 120 than at 320. Harmless rounding in the matrix should not fail the test.

In the mouse test, device 3 has a raw y of 203 and the expected GUI y is 101, from 203 / 2. The x position is halved as well, so dividing y by the x scale gives the same 101 and goes unnoticed. I keep those checks and then set g_GUI_Y_Scale to 4 and rebuild the view. GUI y should become 50, because 203 / 4 is 50.75, while GUI x stays at 51. If the axes were mixed up, y would still read 101.

The device limits there are also split unevenly: 10 is tried only on the x handler and -1 only on the y handler. I add the missing combinations, both of which should leave the result undefined. I also check that the raw y handler answers 0 for device 11, which is what RoomDrawHooks.h documents for devices outside 0 to 10.

I prefer extending these tests to writing a separate y-axis suite, because each setup already exists and the two axes are easier to compare side by side. All of this is test code, so the handlers themselves do not change. The one assumption I make is that the fourth maximise argument is stored unchanged as the y offset, which is probably so given how the third is treated.

@@ -77,16 +77,18 @@
 TEST_F(GuiSpaceBuiltinsTest, MaximiseReadsItsArgumentsByCount) {
   // The getters divide the window by the scale and drop the fraction: 641 / 2 gives 320, 481 / 4
   // gives 120. With one argument, 3, the width is 641 / 3 = 213 and the height keeps scale one. A
-  // third argument is the x offset; offsets left out keep the "not given" marker.
+  // third argument is the x offset and a fourth the y offset; offsets left out keep the "not given"
+  // marker.
   const struct {
     std::vector<double> arguments;
     double width, height;  // what the getters answer afterwards
-    float xoffset;
+    float xoffset, yoffset;
   } cases[] = {
-      {{2, 2}, 320, 240, kGuiOffsetNotGiven},
-      {{-1, -1}, 641, 481, kGuiOffsetNotGiven},
-      {{3}, 213, 481, kGuiOffsetNotGiven},
-      {{2, 4, 10}, 320, 120, 10},
+      {{2, 2}, 320, 240, kGuiOffsetNotGiven, kGuiOffsetNotGiven},
+      {{-1, -1}, 641, 481, kGuiOffsetNotGiven, kGuiOffsetNotGiven},
+      {{3}, 213, 481, kGuiOffsetNotGiven, kGuiOffsetNotGiven},
+      {{2, 4, 10}, 320, 120, 10, kGuiOffsetNotGiven},
+      {{2, 4, 10, 20}, 320, 120, 10, 20},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.arguments.size() << " arguments");
@@ -98,7 +100,7 @@
     EXPECT_EQ(Real(F_DisplayGetGuiWidth), c.width);
     EXPECT_EQ(Real(F_DisplayGetGuiHeight), c.height);
     EXPECT_EQ(g_GUI_Xoffset, c.xoffset);
-    EXPECT_EQ(g_GUI_Yoffset, kGuiOffsetNotGiven);
+    EXPECT_EQ(g_GUI_Yoffset, c.yoffset);
   }
 }
 
@@ -120,6 +122,24 @@
     EXPECT_EQ(Real(F_DisplayGetGuiWidth), 641);
     EXPECT_EQ(Real(F_DisplayGetGuiHeight), 481);
     EXPECT_EQ(extents(), scaleOne);
+    // Each axis is judged on its own: the 2 beside an unusable scale still counts.
+    const struct {
+      std::vector<double> given, usable;  // the second pair must give the same view
+      double width, height;
+    } mixed[] = {
+        {{scale, 2}, {1, 2}, 641, 240},
+        {{2, scale}, {2, 1}, 320, 481},
+    };
+    for (const auto& m : mixed) {
+      Call(F_DisplaySetGuiMaximise, m.usable);
+      SetGuiView();
+      const std::vector<float> expected = extents();
+      Call(F_DisplaySetGuiMaximise, m.given);
+      SetGuiView();
+      EXPECT_EQ(Real(F_DisplayGetGuiWidth), m.width);
+      EXPECT_EQ(Real(F_DisplayGetGuiHeight), m.height);
+      EXPECT_EQ(extents(), expected);
+    }
   }
 }
 
@@ -133,6 +153,13 @@
   Call(F_DisplaySetGuiSize, {320, 240});
   EXPECT_FLOAT_EQ(g_roomExtents[2], 320.0f);
   EXPECT_FLOAT_EQ(mouse_x_to_gui(641, 0), 320.0f);
+  // A new height alone moves the bottom edge and leaves the right one. Without the application
+  // surface in use the GUI covers the whole window, so its bottom edge, 481, becomes 120.
+  g_bUsingAppSurface = false;
+  Call(F_DisplaySetGuiSize, {320, 120});
+  EXPECT_FLOAT_EQ(g_roomExtents[2], 320.0f);
+  EXPECT_NEAR(g_roomExtents[3], 120.0f, 0.001f);
+  EXPECT_NEAR(mouse_y_to_gui(0, 481), 120.0f, 0.001f);
 }
 
 // The device number is added to the position, so the result shows which device was asked: device 3
@@ -158,6 +185,14 @@
   EXPECT_EQ(Call(F_DeviceMouseYToGui, {3}).val, 101);
   EXPECT_EQ(Call(F_DeviceMouseXToGui, {10}).kind, uint32_t(VALUE_UNDEFINED));
   EXPECT_EQ(Call(F_DeviceMouseYToGui, {-1}).kind, uint32_t(VALUE_UNDEFINED));
+  EXPECT_EQ(Call(F_DeviceMouseXToGui, {-1}).kind, uint32_t(VALUE_UNDEFINED));
+  EXPECT_EQ(Call(F_DeviceMouseYToGui, {10}).kind, uint32_t(VALUE_UNDEFINED));
+  EXPECT_EQ(Call(F_DeviceMouseRawY, {11}).val, 0);
+  // With a y scale of its own, y is floor(203 / 4) and x is still floor(103 / 2).
+  g_GUI_Y_Scale = 4.0f;
+  SetGuiView();
+  EXPECT_EQ(Call(F_DeviceMouseXToGui, {3}).val, 51);
+  EXPECT_EQ(Call(F_DeviceMouseYToGui, {3}).val, 50);
 }
 
 TEST_F(GuiSpaceBuiltinsTest, ApplicationSurfaceSwitches) {
